In the file-safety tests, the write and removal tests each spell out for themselves which sync failure the fault names "folder" and "unsupported" stand for. The write test and the refused-target test each repeat the same long directory filter to show that no stray copy is left behind. If one side of either pair changes, the two tests quietly stop meaning the same thing. Please have each of these two pieces of knowledge stated once and used by the tests concerned. Every row must keep its present fault, and every check its present strictness.

Two things are written twice here. The first is the translation from a row's fault string to a TobrinTest::FailingSync. The write test declares an empty std::optional and fills it through three separate ifs, for "sync", "folder" and "unsupported". The removal test declares the same optional and repeats the last two ifs word for word. The second is the directory listing with AllEntries, Hidden, System and NoDotAndDotDot, which is compared with a single expected name, once for file.json and once for file.bin.

Neither copy is wrong today, so this is about drift. The fault strings are a small vocabulary shared by two tables, and nothing ties the two readings together. If someone made "unsupported" mean something else in one test, the other would keep the old meaning under the same word. The listing is more delicate, because its strictness lies entirely in the flags. If Hidden were lost from one of the two listings, a leftover with a leading dot would go unnoticed there and the test would still pass.

I want two small file-local functions in an unnamed namespace above the test class. syncFaultNamed takes the folder and the fault name and returns an optional FailingSync. entriesOf takes a folder and returns the names of everything in it. They don't need to be slots or members, since they use no state of SafetyTest.

The return type of syncFaultNamed needs some care. FailingSync deletes its copy constructor and copy assignment, so it can't be moved either, and an optional of it can't be copied or moved. Its destructor also lifts the fault for the whole process, so a stray temporary would silently disarm the test. Returning the result of std::make_optional directly avoids both problems: it is a prvalue, and C++17 constructs it straight into the caller's variable. No intermediate object exists whose destructor could run early. A named local optional returned at the end would not compile, so each branch returns its own expression.

The alternative that the present code suggests is to pass the optional in by reference and call emplace on it. That works as well, but the caller would then declare an empty object and rely on the function to fill it. With a return value, the removal test can hold its fault in a const variable. Another option is to put the Fails enum itself into the table columns, but then the rows whose fault lies in the writer would need a second column, and the enum would need a metatype. That is more machinery than two shared strings deserve.

Take the write test with the fault "unsupported". At present the first two ifs don't match and the third calls emplace with folder and FoldersUnsupported, so folder syncs answer EINVAL. With syncFaultNamed(folder, fault), the third branch returns an optional built from the same two arguments, and the variable disk holds the same kind of object. For "sync" the present code calls emplace(folder) and relies on the constructor's default, which is Fails::Everything. I name that value explicitly, so the three branches read alike and the behaviour is the same.

Now take the fault "short", which replaces the writer by one that drops the last byte. None of the three ifs matches, so disk stays empty at present. In the new function the same string falls through to std::nullopt, and disk is empty again. An empty fault string goes the same way. This fall-through has to stay quiet, because in the write test a name the function doesn't know may be a perfectly good fault of the writer.

One small difference is that the removal test now also understands "sync", which it ignores at present. That has no effect unless a row there uses the name, and I should check that table before relying on it. If such a row is ever added, it gets the same meaning as in the write test, which is the point of sharing the translation.

The moment at which the fault starts matters too. Both tests take a counter reading right after they set up disk, and that order stays. In the write test the variable must remain non-const, since the comment above it says the fault is lifted later with reset(). In the removal test it can be const, because it only has to live until the function ends.

For the listing, I keep QCOMPARE and the expected list in each test and share just the call to entryList. A failure is then still reported at the line of the test that found it. If data holds file.json and a hidden .copy, the listing yields two names before and after, and the comparison with the single name fails as it should. The remark about hidden and system entries belongs with the flags, so it moves to entriesOf, and the write test gets a short comment on what its comparison proves. No new case is needed: the existing rows already pin down both functions, and they have to pass with their expectations untouched.

@@ -32,6 +32,34 @@
 
 // Lets the enum be a column type, for addColumn and QFETCH in the write and removal tables.
 Q_DECLARE_METATYPE(TobrinCore::DiskChange::Kind)
+
+namespace {
+
+// The sync fault that a row's "fault" column names, for the folder and everything in it: "sync"
+// fails every sync, "folder" only those of folders, and "unsupported" answers those as a file
+// system that cannot sync a folder. Any other name gives an empty optional, and syncs pass as
+// usual. The fault lasts as long as the optional holds its value.
+std::optional<TobrinTest::FailingSync> syncFaultNamed(const QString &folder, const QString &fault)
+{
+    using TobrinTest::FailingSync;
+    // FailingSync can be neither copied nor moved, so each branch builds the result in place.
+    if (fault == u"sync")
+        return std::make_optional<FailingSync>(folder, FailingSync::Fails::Everything);
+    if (fault == u"folder")
+        return std::make_optional<FailingSync>(folder, FailingSync::Fails::FoldersOnly);
+    if (fault == u"unsupported")
+        return std::make_optional<FailingSync>(folder, FailingSync::Fails::FoldersUnsupported);
+    return std::nullopt;
+}
+
+// The names of everything in the folder. Hidden and system entries are listed too, so a copy left
+// behind cannot go unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class SafetyTest : public QObject
 {
@@ -395,13 +423,7 @@
     if (fault == u"short")
         writer = [](QIODevice &device, const QByteArray &bytes) { return device.write(bytes.chopped(1)); };
     // The fault lasts as long as this object, so it can be lifted further down with reset().
-    std::optional<TobrinTest::FailingSync> disk;
-    if (fault == u"sync")
-        disk.emplace(folder);
-    if (fault == u"folder")
-        disk.emplace(folder, TobrinTest::FailingSync::Fails::FoldersOnly);
-    if (fault == u"unsupported")
-        disk.emplace(folder, TobrinTest::FailingSync::Fails::FoldersUnsupported);
+    std::optional<TobrinTest::FailingSync> disk = syncFaultNamed(folder, fault);
     // The counter runs on across rows, so only its growth says anything about this one.
     const unsigned failedBefore = TobrinTest::FailingSync::failedSoFar();
 
@@ -416,9 +438,8 @@
     // is what a reader finds.
     QCOMPARE(root.read(QStringLiteral("data/file.json")),
              written.inPlace() ? QByteArray("new content") : "old");
-    // Hidden and system entries are listed too, so a copy left behind cannot go unseen.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("file.json")});
+    // Whatever the fault, no copy stays beside the file.
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("file.json")});
 
     // With the fault lifted the same path must save at once: a failed attempt may leave nothing
     // that blocks the next.
@@ -554,11 +575,7 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("target")), path));
     if (entry == u"folder")
         QVERIFY(QDir().mkpath(path));
-    std::optional<TobrinTest::FailingSync> disk;
-    if (fault == u"folder")
-        disk.emplace(folder, TobrinTest::FailingSync::Fails::FoldersOnly);
-    if (fault == u"unsupported")
-        disk.emplace(folder, TobrinTest::FailingSync::Fails::FoldersUnsupported);
+    const std::optional<TobrinTest::FailingSync> disk = syncFaultNamed(folder, fault);
     // Taken after the setup, so only syncs made by the removal are counted.
     const unsigned before = TobrinTest::FailingSync::folderSyncsOf(folder);
 
@@ -665,9 +682,7 @@
         QCOMPARE(TobrinTest::modeOf(path), mode_t(0600));
     // "file" is still alive here, so the copy must have been cleared away by open() or commit()
     // and not by the destructor.
-    QCOMPARE(
-        QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("file.bin")});
+    QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("file.bin")});
 
     // The same through the whole-file writer.
     QVERIFY(QFile::remove(path));
